The UART task tests repeat the same message handling in several places. The capture, release and baud-rate helpers each hand over their message and free it themselves, and two tests build the shutdown message by hand. Three tests also spell out the same store write that puts M_COM1A under "TURT". Who frees a message depends on its acknowledgement semaphore, so a mistake in one copy means a leak or a double free. Let each of these sequences stand in one place, with the ownership rule explained there. The helpers' signatures and what the tests check must stay the same.

The fixture has three helpers that send a request to the UART task: Capture, Release and Baud. Each one calls New to get a zeroed message with the command, the sender and the ACK semaphore filled in, sets its own fields, calls T_UART_vHandleMessage and then calls H_MEMORY_vFree. Capture and Baud also copy m->flag into a local before the free, so that they can return it.

The weak point is that New gives out a raw pointer together with an obligation. Its comment says that the caller reads the flag and must free the message, and all three helpers have to honour that. The order matters as well, because reading the flag after the free would touch a block that is already back in its pool. Baud even carries a comment that points to Capture for this rule, which shows that one piece of knowledge is kept in two places.

The shutdown message follows the opposite rule. ShutdownClosesPortsFreesTriggersAndOnlyPurgesAfterwards and RatesBytesAndShutdownOnRealPorts both allocate a GENERIC_MESSAGE, set Cmd to CMD_ID_SHUTDOWN and hand it over without freeing it. That is correct, because H_MEMORY_vDumpMail, with which the task ends a message, acknowledges one that carries a semaphore and frees any other. Nothing at those two places says so, and a reader who has just seen Capture could take the missing free for a leak and add one.

The third repetition is the store write for "TURT". The same call with M_COM1A, P_NORMAL, D_MAILBOX, a null text table and DB_NEVER_EXPIRES stands in three tests, each time inside ASSERT_FALSE. The assertion looks inverted until one knows that the store's update functions answer TRUE when the write was refused and another value stays in force.

For the requests I replace New with a template called Request, which does the whole round trip. It allocates the message, fills in the shared header, lets the caller set the specific fields through a callable, runs the message step, copies the flag, frees the message and returns the copy. The pointer then never leaves that one function, so no caller can forget the free or read the flag too late.

A smaller step would be to keep New and add a second helper that handles a message, copies its flag and frees it. That removes the repeated lines, but it still splits allocation and release over two functions with a raw pointer between them. A smart pointer with a deleter around New would also work, yet each helper would still have to call the message step and return the flag itself. With the callable, Capture, Release and Baud contain only the fields that differ between them.

The callable receives the message by reference, and the lambdas take it as auto&, so the message type is named once per helper, as the template argument. The lambdas capture by reference, which is safe because Request calls them before it returns. The parameters they refer to, such as channel and trigger, live in the enclosing helper for that whole time.

Release needs a second look, because it differs from the other two. In MSG_DISCONNECT the flag is an input that asks for 4800 baud, not an answer from the task. Request reads it back all the same, since all three message types have a member called flag, and Release ignores the result. It stays a void function, and I extend its comment to say why the value is dropped, so that nobody later returns it as if it were a grant.

Take Capture(NMEA, 2, SEMA_NMEA_DETECTED, '$') as an example. Today the message gets CMD_ID_CAPTURE_CHANNEL, task NMEA and sema ACK from New, and then uart 2, semaphore SEMA_NMEA_DETECTED and byteMatchCharacter '$' from Capture. With Request, the same six values are written in the same order before T_UART_vHandleMessage runs, and the result is again the flag as the task left it. For Release(NMEA, 2, TRUE) the message still carries channel 2 and flag TRUE, and the caller still gets nothing back.

The shutdown message gets its own helper, Shutdown, and does not go through Request. Request sets ACK and frees the message itself, and GENERIC_MESSAGE is only the header, without the flag that Request reads. Forcing both kinds through one function would need a special case for exactly the ownership rule I want to make plain. The comment on Shutdown states that the message has no acknowledgement semaphore and therefore belongs to the task once it is handed over.

For the store write I add PublishMailbox, which returns a bool and does not assert on its own. An ASSERT macro inside a void helper returns only from that helper, so the test would carry on after a failed write. By returning the outcome, the helper leaves the assertion in the test, where a failure still stops that test and names its line. The negation moves into the helper, with a comment on the store's answer. When the write is accepted, H_DATABASE_bUpdateEverythingU32 gives FALSE, so ASSERT_FALSE passes today and ASSERT_TRUE(PublishMailbox()) passes afterwards. When it is refused, both forms fail.

The name passed to the store and the mailbox stay fixed inside PublishMailbox instead of becoming parameters, because the three uses are identical. A parameter would only invite variations that no test needs.

The tests that call Capture, Release and Baud need no change, since the names, parameters, the default trigger of 0 and the return types stay as they are. New disappears, which is safe only if these three helpers are its sole users. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. Everything that the new helpers call is already called here in the same way, so no further include is needed.

I see no reason for a new test case, as this touches only how the tests talk to the task. The existing checks already pin down what could go wrong. A lost flag would break the assertions on Capture and Baud, and a shutdown message that does not arrive would fail the check on T_UART_bShutDown in one test and the expected rate of 0 for each port in the other. A missing or doubled free would not necessarily show in an expectation, and that is the main reason to have the rule in a single function per kind of message.

@@ -55,48 +55,60 @@
     T_UART_vStart();
     T_UART_vHandleSemaphore(SEMA_TIMER_UART_INIT);
   }
-  // Fills in the part the request messages share. The sender's task id is what the channel rules
-  // check. With the acknowledgement semaphore set the message stays with the caller, who reads the
-  // flag and must free it.
-  template <typename T>
-  T* New(CMD_ID cmd, TASK sender) {
+  // Runs one request through the task's message step and returns the flag found in it afterwards.
+  // The part the request messages share is filled in here, and fill sets the fields of the one
+  // kind. The sender's task id is what the channel rules check. With the acknowledgement semaphore
+  // set the task does not free the message, so that is done here, after the flag is copied.
+  template <typename T, typename Fill>
+  BOOLEAN Request(CMD_ID cmd, TASK sender, Fill fill) {
     auto* m = static_cast<T*>(H_MEMORY_pvCalloc(1, sizeof(T)));
     m->header.Cmd = cmd;
     m->header.msghdr.task = sender;
     m->header.msghdr.sema = ACK;
-    return m;
+    fill(*m);
+    T_UART_vHandleMessage(m);
+    const BOOLEAN flag = m->flag;
+    H_MEMORY_vFree(m);
+    return flag;
   }
   // The semaphore selects the kind of capture: 0 takes the channel at once, -1 takes it by force,
   // and any other registers the trigger character and is signalled when that character claims the
   // channel. The result is the flag the task wrote into the message.
   BOOLEAN Capture(TASK sender, U8 channel, SEMA sema, U8 trigger = 0) {
-    auto* m = New<MSG_CAPTURE_CHANNEL>(CMD_ID_CAPTURE_CHANNEL, sender);
-    m->uart = channel;
-    m->semaphore = sema;
-    m->byteMatchCharacter = trigger;
+    return Request<MSG_CAPTURE_CHANNEL>(CMD_ID_CAPTURE_CHANNEL, sender, [&](auto& m) {
+      m.uart = channel;
+      m.semaphore = sema;
+      m.byteMatchCharacter = trigger;
+    });
+  }
+  // TRUE leaves the channel at 4800 baud, FALSE at 38400. The flag of this message is an input and
+  // says nothing about the outcome, so no result is returned; the tests look at the channel's
+  // state.
+  void Release(TASK sender, U8 channel, BOOLEAN b4800) {
+    Request<MSG_DISCONNECT>(CMD_ID_DISCONNECT, sender, [&](auto& m) {
+      m.channel = channel;
+      m.flag = b4800;
+    });
+  }
+  // The result is the flag the task wrote into the message, as in Capture.
+  BOOLEAN Baud(TASK sender, U8 channel, U32 rate) {
+    return Request<MSG_CHANGE_BAUD_RATE>(CMD_ID_CHANGE_BAUD_RATE, sender, [&](auto& m) {
+      m.uart = channel;
+      m.baud_rate = rate;
+    });
+  }
+  // Unlike the requests above, this message carries no acknowledgement semaphore. The task frees
+  // it, so it must be neither read nor freed here.
+  void Shutdown() {
+    auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
+    m->Cmd = CMD_ID_SHUTDOWN;
     T_UART_vHandleMessage(m);
-    const BOOLEAN flag = m->flag;
-    H_MEMORY_vFree(m);
-    return flag;
-  }
-  // TRUE leaves the channel at 4800 baud, FALSE at 38400. No result is returned; the tests look at
-  // the channel's state.
-  void Release(TASK sender, U8 channel, BOOLEAN b4800) {
-    auto* m = New<MSG_DISCONNECT>(CMD_ID_DISCONNECT, sender);
-    m->channel = channel;
-    m->flag = b4800;
-    T_UART_vHandleMessage(m);
-    H_MEMORY_vFree(m);
-  }
-  // The flag is copied before the message is freed, as in Capture.
-  BOOLEAN Baud(TASK sender, U8 channel, U32 rate) {
-    auto* m = New<MSG_CHANGE_BAUD_RATE>(CMD_ID_CHANGE_BAUD_RATE, sender);
-    m->uart = channel;
-    m->baud_rate = rate;
-    T_UART_vHandleMessage(m);
-    const BOOLEAN flag = m->flag;
-    H_MEMORY_vFree(m);
-    return flag;
+  }
+  // Stores M_COM1A as the task's mailbox under "TURT". The store answers TRUE when it refused the
+  // write, so the answer is turned round: true means that the mailbox is in place. The test itself
+  // asserts on it, because an ASSERT in here would not end the test.
+  static bool PublishMailbox() {
+    return !H_DATABASE_bUpdateEverythingU32(FCID("TURT"), M_COM1A, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
   }
   // Puts the bytes into the driver double and runs one receive step. What the channel rules let
   // through is then in the receive queue.
@@ -303,7 +315,7 @@
   EXPECT_FALSE(Baud(NMEA, 3, 4800));
   // "TURT" names the mailbox of the task for the client calls below. That M_COM1A is empty
   // afterwards shows that the client turned channel 3 down itself.
-  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TURT"), M_COM1A, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES));
+  ASSERT_TRUE(PublishMailbox());
   EXPECT_FALSE(U_UART_bRegisterForChannel(3, '!', SEMA_NMEA_DETECTED));
   EXPECT_FALSE(U_UART_bAllocateChannel(3));
   EXPECT_EQ(L_MBOX_Receive(M_COM1A), nullptr);
@@ -365,7 +377,7 @@
 
 TEST_F(UartTask, TransmitSendsTheQueueInOrder) {
   Start();
-  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TURT"), M_COM1A, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES));
+  ASSERT_TRUE(PublishMailbox());
   // Seven bytes, two binary and five of text. The first is above 0x7F and must arrive unchanged.
   ASSERT_TRUE(U_UART_bTransmitData(1, "\xb5\x62$PUBX", 7));
   // The queue's semaphore starts the transmit step, which here empties the queue in one go.
@@ -381,9 +393,7 @@
   ASSERT_TRUE(Capture(NMEA, 2, SEMA_NMEA_DETECTED, '$'));
   ASSERT_TRUE(Capture(PCC, 2, SEMA_PC_CONNECT, '#'));
   ASSERT_TRUE(Capture(NMEA, 1, 0));
-  auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  m->Cmd = CMD_ID_SHUTDOWN;
-  T_UART_vHandleMessage(m);
+  Shutdown();
   EXPECT_TRUE(T_UART_bShutDown());
   for (U8 channel = 0; channel < 3; channel++) {
     EXPECT_EQ(UART_DRIVER_DOUBLE_Port(channel).closes, 1);
@@ -480,7 +490,7 @@
     got += Text(Drain(1));
     return got == "$GPZDA\r\n";
   }, 20000)) << got;
-  ASSERT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("TURT"), M_COM1A, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES));
+  ASSERT_TRUE(PublishMailbox());
   // The data contains a zero byte, so its length is passed along and the expected string is built
   // with an explicit 3; otherwise both would end at the zero.
   ASSERT_TRUE(U_UART_bTransmitData(1, "\xa0\xa2\x00", 3));
@@ -500,9 +510,7 @@
   // table.
   Release(NMEA, 2, TRUE);
   EXPECT_EQ(DD_UART_u32GetBaudRate(2), 4800u);
-  auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  m->Cmd = CMD_ID_SHUTDOWN;
-  T_UART_vHandleMessage(m);
+  Shutdown();
   // A rate of 0 is what a closed port reports.
   for (U8 port = 0; port < 3; port++) EXPECT_EQ(DD_UART_u32GetBaudRate(port), 0u) << int(port);
 }
